The start-up tests cover only two patterns of missing set folders: all three, and the export folder alone. Several tests that need a running program check no more than the outcome, so an unexpected message or closed tables would pass there unnoticed. Please cover every combination with at least one set folder missing. Where these tests check the start itself, have them hold it to what its outcome promises. Also show that a later start succeeds once a missing folder, an unwritable program folder or a busy set has been put right. No existing check may be lost.

The first two tests handle the folder checks at the start. One runs with none of the three set folders present and expects three messages in order, and the other leaves out only the export folder and expects one message. Three folders give eight patterns, seven of which have at least one folder missing, so five of the seven are untested. A check that named the import folder only when the export folder was also missing would pass both tests.

The two tests also differ in what they check after the start has ended. The first looks at the main window and at the current folder, while the second looks only at the messages and the data module. Nothing about the cases justifies that difference.

The second weakness is in the tests that need a running program. The ones about window ownership, about closing with the export set active, about the program's loop and about later loops all assert that `run()` gives `StartupOutcome::Running` and then go on to their own subject. If the start showed a stray message and still returned `Running`, none of those start assertions would fail.

`StartupOutcome` documents both results: `Running` means that the main window is shown, and `Ended` means that nothing but messages was shown. I want those promises written once as checks and used wherever these tests start the program. Two helpers do that, `ends` and `runs`. Each calls `run()` itself, so the outcome and the state that belongs to it are judged together.

I make both helpers return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. The failure is then reported at the line of the test that made the call, and a caller that cannot continue can use `ASSERT_TRUE`. With a fatal assertion inside a void helper, only the helper would return, and the test would go on to use a program that never came up.

`ends` looks at the main window, the solution window and the About window, and accepts a null pointer for each, because a start can end before a window is created. That tolerance would weaken the tests that call `isVisible()` through `mainWindow()` today, since they also depend on the window existing. So the missing-folder, busy and damaged cases get a separate check that `mainWindow()` is not null. The unwritable-folder test makes no such assumption now, and I leave it that way.

`runs` takes the list of shown messages and reports the first one if there is any. It looks at the messages before the outcome, because when a start fails unexpectedly the message usually explains why. After that it requires a visible main window, a `dbState` of 555 and an open `tasks` cursor. The value 555 is what the busy test already expects of a module that opened its tables.

For the folders I prefer a value-parameterised test to five more hand-written ones. The parameter is a number with one bit per folder, set when the folder is there, and the range from 0 up to but not including 7 gives exactly the seven patterns with something missing. A loop inside one test would be shorter, but each round would have to clean up the folder left by the round before, whereas a parameterised test gets a fresh fixture for every pattern.

The expected messages are built from a small table in the order home, export, import. Take the parameter 2, where only the export folder exists. The test expects the message for Main/Home with alias RectixB, followed by the one for Import with alias Rectiximp. Today no test sets up that pattern. The parameter 0 reproduces the present three-message case, and 5 reproduces the case where the export folder alone is missing, so both old tests are absorbed with their checks intact.

The recovery half comes from the user's view: someone who reads the message and creates the folder expects the next start to work. After the first start has ended, the test makes the missing sets, clears the recorded messages and runs a second `Startup` in the same folder. The data module of the first one is null at that point, as the test has just checked, so the ended start holds no table. The unwritable-folder test gets the same ending once the directory that blocks the probe is removed.

The busy and the damaged set share one test now, and the damaged part runs in a folder where a busy start has already taken place. I split them so that each failure points to one cause. In the busy test the refused start lives in the same block as the other holder of the home set. Both are gone when the block closes, and the fixture's own `start` must then come up without a message.

The damaged test keeps its exact expectations: two messages, the first beginning with the file date correction text and the second saying that the DB is busy or wrong. I add no recovery there, because replacing a damaged table means making a new table file, which is a repair and not the release of something that was in the way.

Every second start that succeeds is closed through its main window before the test ends. Closing a running program probably restores the current folder, and the folder test checks this after its recovery. This matters because the temporary folder is removed afterwards, and a process still standing in it could upset the next test.

The four tests that only need a running program change in one line each. Their sets are complete and empty and their settings file is the fixture's, so the start should be silent, and `runs` now says so. The remaining uncertainty is the framework version: `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite naming, which the project probably uses but which still has to be checked.

@@ -24,56 +24,130 @@
     return "plain: " + shown + " DB location not found, alias: " + alias;
 }
 
+// The folders of the table sets, in the order of their messages.
+struct SetFolder {
+    const char* set;
+    const char* shown;
+    const char* alias;
+};
+constexpr SetFolder setFolders[] = {{"home", "Main/Home", "RectixB"},
+                                    {"export", "Export", "Rectixexp"},
+                                    {"import", "Import", "Rectiximp"}};
+constexpr unsigned allFolders = 7; // one bit for each of setFolders
+
+bool isThere(unsigned folders, std::size_t i) {
+    return ((folders >> i) & 1u) != 0;
+}
+
+// Runs `program`: whether the start ended it with none of these windows shown.
+testing::AssertionResult ends(rectix::app::Startup& program) {
+    if (program.run() != StartupOutcome::Ended)
+        return testing::AssertionFailure() << "the start left the program running";
+    const QWidget* windows[] = {program.mainWindow(), program.solutionWindow(), program.aboutForm()};
+    for (const QWidget* w : windows) {
+        if (w != nullptr && w->isVisible())
+            return testing::AssertionFailure() << "window shown: " << w->windowTitle().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `program`: whether its main window is shown, its tables are open and no message is in
+// `shown`, the messages recorded so far.
+testing::AssertionResult runs(rectix::app::Startup& program, const std::vector<std::string>& shown) {
+    const StartupOutcome outcome = program.run();
+    if (!shown.empty()) return testing::AssertionFailure() << "message shown: " << shown.front();
+    if (outcome != StartupOutcome::Running)
+        return testing::AssertionFailure() << "the start ended the program";
+    if (!program.mainWindow()->isVisible())
+        return testing::AssertionFailure() << "the main window is not shown";
+    if (program.store().dbState != 555 || !program.dataModule()->tasks.isOpen())
+        return testing::AssertionFailure() << "the tables are not open";
+    return testing::AssertionSuccess();
+}
+
+// A start with set folders missing; the parameter has the bits of the folders that are there.
+class MissingFolderTest : public StartupTest, public testing::WithParamInterface<unsigned> {};
+
+std::string foldersThere(const testing::TestParamInfo<unsigned>& folders) {
+    std::string name;
+    for (std::size_t i = 0; i < std::size(setFolders); ++i) {
+        if (isThere(folders.param, i)) name += (name.empty() ? "" : "_") + std::string(setFolders[i].set);
+    }
+    return name.empty() ? "none" : name;
+}
+
 } // namespace
 
-TEST_F(StartupTest, AllThreeSetFoldersMissingGiveThreeMessagesInOrderAndNoMainWindow) {
-    EXPECT_EQ(start.run(), StartupOutcome::Ended);
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<std::string>{missing("Main/Home", "RectixB"), missing("Export", "Rectixexp"),
-                                        missing("Import", "Rectiximp")}));
+TEST_P(MissingFolderTest, EachIsNamedInOrderWithNoTableOpenedAndTheNextStartRunsOnceTheyAreMade) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < std::size(setFolders); ++i) {
+        if (isThere(GetParam(), i)) makeSets({setFolders[i].set});
+        else messages.push_back(missing(setFolders[i].shown, setFolders[i].alias));
+    }
+    EXPECT_TRUE(ends(start));
+    EXPECT_EQ(dialogs.shown, messages);
     EXPECT_EQ(start.dataModule(), nullptr);
-    EXPECT_FALSE(start.mainWindow()->isVisible());
-    EXPECT_EQ(std::filesystem::current_path(), startFolder);
-}
-
-TEST_F(StartupTest, TheExportFolderAloneMissingEndsAfterOneMessageWithNoTableOpened) {
-    makeSets({"home", "import"});
-    EXPECT_EQ(start.run(), StartupOutcome::Ended);
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{missing("Export", "Rectixexp")});
-    EXPECT_EQ(start.dataModule(), nullptr);
-}
+    EXPECT_NE(start.mainWindow(), nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), startFolder);
+
+    for (std::size_t i = 0; i < std::size(setFolders); ++i) {
+        if (!isThere(GetParam(), i)) makeSets({setFolders[i].set});
+    }
+    dialogs.shown.clear();
+    rectix::app::Startup again(folder.path);
+    ASSERT_TRUE(runs(again, dialogs.shown));
+    EXPECT_TRUE(again.mainWindow()->close());
+    EXPECT_EQ(std::filesystem::current_path(), startFolder);
+}
+
+// Every combination but the one with all the folders there.
+INSTANTIATE_TEST_SUITE_P(FoldersThere, MissingFolderTest, testing::Range(0u, allFolders), foldersThere);
 
 TEST_F(StartupTest, AnUnwritableProgramFolderShowsTheWarningAndEndsAtOnce) {
     makeSets({"home", "export", "import"});
-    std::filesystem::create_directory(folder.path / "z-temp-pr.bat"); // the probe cannot be written
-    EXPECT_EQ(start.run(), StartupOutcome::Ended);
+    const std::filesystem::path probe = folder.path / "z-temp-pr.bat";
+    std::filesystem::create_directory(probe); // the probe cannot be written
+    EXPECT_TRUE(ends(start));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"warning: " + rectix::app::dataFolderWarning});
     EXPECT_EQ(start.dataModule(), nullptr);
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
-}
-
-TEST_F(StartupTest, ASetThatIsBusyOrBrokenShowsBusyOrWrongAndNoMainWindow) {
+
+    // With the folder writable again the next start runs.
+    std::filesystem::remove(probe);
+    dialogs.shown.clear();
+    rectix::app::Startup again(folder.path);
+    ASSERT_TRUE(runs(again, dialogs.shown));
+    EXPECT_TRUE(again.mainWindow()->close());
+}
+
+TEST_F(StartupTest, ABusySetShowsBusyOrWrongAndNoMainWindowUntilItIsFree) {
     makeSets({"home", "export", "import"});
     rectix::taskdb::RunStore otherStore;
     {
         rectix::taskdb::DataModule other(otherStore, folder.path); // another holder of the home set
         other.dataModuleCreate();
         ASSERT_EQ(otherStore.dbState, 555);
-        EXPECT_EQ(start.run(), StartupOutcome::Ended);
+        rectix::app::Startup refused(folder.path);
+        EXPECT_TRUE(ends(refused));
+        EXPECT_NE(refused.mainWindow(), nullptr);
     }
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"plain: Rectix DB is busy or wrong"});
-    EXPECT_FALSE(start.mainWindow()->isVisible());
-
-    rectix::app::Startup again(folder.path);
+
+    dialogs.shown.clear();
+    ASSERT_TRUE(runs(start, dialogs.shown));
+    EXPECT_TRUE(start.mainWindow()->close());
+}
+
+TEST_F(StartupTest, ADamagedTableFileIsNamedBeforeBusyOrWrongAndNoMainWindowShows) {
+    makeSets({"home", "export", "import"});
     std::filesystem::remove(tableFile("home", "tasks"));
     folder.write("data/home/tasks.db", "not a table");
-    dialogs.shown.clear();
-    EXPECT_EQ(again.run(), StartupOutcome::Ended);
+    EXPECT_TRUE(ends(start));
+    EXPECT_NE(start.mainWindow(), nullptr);
     // The damaged file is named by the start-up check of the table files before the opening fails.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].rfind("error: Error file date correction in", 0), 0u);
     EXPECT_EQ(dialogs.shown[1], "plain: Rectix DB is busy or wrong");
-    EXPECT_FALSE(again.mainWindow()->isVisible());
 }
 
 TEST_F(StartupTest, AStartShowsTheMainWindowInTheProgramFolderAndItsCloseWritesTheSettings) {
@@ -109,7 +183,7 @@
 TEST_F(StartupTest, EveryWindowGoesOnceWithTheProgram) {
     makeSets({"home", "export", "import"});
     auto program = std::make_unique<rectix::app::Startup>(folder.path);
-    ASSERT_EQ(program->run(), StartupOutcome::Running);
+    ASSERT_TRUE(runs(*program, dialogs.shown));
     QPointer<rectix::app::MainWindow> main = program->mainWindow();
     QList<QPointer<QDialog>> windows;
     for (QDialog* w : main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) windows.append(w);
@@ -125,7 +199,7 @@
 TEST_F(StartupTest, ClosingWhileTheExportSetIsActiveLeavesTheSettingsFileAsItWas) {
     makeSets({"home", "export", "import"});
     const std::string before = folder.read("rectix.ini");
-    ASSERT_EQ(start.run(), StartupOutcome::Running);
+    ASSERT_TRUE(runs(start, dialogs.shown));
     start.store().activeDB = 1;
     start.store().optPower = 17;
     EXPECT_TRUE(start.mainWindow()->close());
@@ -135,7 +209,7 @@
 // The program's loop ends with the main window, though another window is still open.
 TEST_F(StartupTest, TheProgramsLoopEndsWhenTheMainWindowCloses) {
     makeSets({"home", "export", "import"});
-    ASSERT_EQ(start.run(), StartupOutcome::Running);
+    ASSERT_TRUE(runs(start, dialogs.shown));
     rectix::app::MainWindow* main = start.mainWindow();
     // Should the close not end the loop, the test fails instead of waiting for ever.
     QTimer stuck;
@@ -156,7 +230,7 @@
 // window, every later loop (a modal dialog's) still runs until it is ended.
 TEST_F(StartupTest, AMainWindowClosedOutsideTheProgramsLoopLeavesLaterLoopsRunning) {
     makeSets({"home", "export", "import"});
-    ASSERT_EQ(start.run(), StartupOutcome::Running);
+    ASSERT_TRUE(runs(start, dialogs.shown));
     EXPECT_TRUE(start.mainWindow()->close());
     QEventLoop loop;
     bool ran = false;
